The scale-pulse tests in the view-action suite let several wrong behaviours pass. The pulsed objects all start at scale 1, only the x axis is compared, and each pulse targets the very button that fires it. The custom settings also share their target scale with the named row. A pulse that ignores the object's own start scale, skips an axis, scales the button instead of its target, or prefers the row over custom data would go unnoticed. Make the tests fail in each of these cases, and check a clicked pulse for custom, named-row and default settings.

The pulse tests measure everything through `X`, which returns the x component of the local scale, and its comment justifies that by saying the pulses scale all three axes alike. That is true of the data, but it means the tests assume the very thing they should check. An action that wrote only x, or copied x into y and z, would satisfy each of these assertions.

The start scale has the same problem. `MakeButton` leaves the object at the transform's default scale of 1, and the tests then expect 1 after a restart and after the end. The action's contract is to go from the scale the object had when the action was made to `To`, and back. An action that always used 1 as its start would give exactly the numbers expected today, so the remembered start scale is checked only against a value it cannot be told apart from.

The settings table has a more direct flaw. The custom case expects 2 and names `ButtonPulse` as its type, and the `ButtonPulse` row in the written settings also has a target of 2. If `Data` ignored `IsCustom` and looked up the row, it would return 2 and the case would pass. The precedence of custom data over the row is therefore stated in the test's name but not proven by its values.

The second half of that same case is weak for the same reason. After the first call the test flips `IsCustom` to false and asks again, expecting the old value. A fresh lookup would find the row and return 2, which equals the custom value, so the case cannot tell a kept result from a new one. The existing comment claims the proof only for the rows that began without custom data, so it already concedes this gap.

The remedy is to choose values that cannot be confused. I take a start scale of (0.5, 1, 2), a custom target of (1.5, 4, 3), a row target of (2, 3, 4) and a default target of (4.5, 9, 10). On any one axis the three targets differ from each other and from the start, and within each vector the three axes differ as well. All the numbers, and the half-way and quarter-way scales derived from them, are exact in binary floating point, so the tolerances can stay as they are.

With these values the custom case reads (1.5, 4, 3) where a wrong preference for the row would read (2, 3, 4). When the test then flips the flag, a new lookup would give the row's target for the custom case and the custom target for the others, so the second call becomes a proof for all four cases. The separate filler value of 5 is no longer needed, because the custom target itself is expected by no case that has `IsCustom` false.

The settings file should take its targets from the same constants as the expectations. Otherwise the JSON and the C++ could drift apart, and a reader would have to match literals by eye. A small function that prints a `glm::vec3` as a JSON array is enough. `std::to_string` writes six decimals, which represents these values without loss.

For the comparisons I want to keep the strength of the present checks. The start-scale checks use `EXPECT_FLOAT_EQ` and the mid-pulse ones `EXPECT_NEAR` with 1e-3. I considered one function returning an assertion result, but it would have to reimplement the floating-point comparison or settle for a tolerance, which could loosen the start-scale checks. Two helpers that apply the same macros to x, y and z avoid that. Their cost is that a failure points into the helper, so each takes a short text naming the moment and puts it in a `SCOPED_TRACE`.

The expected mid-pulse scale is a plain linear step from the start towards the target, because the test curve makes the value equal to the time. For the restart test, 16 frames of 1/64 s are 0.25 s, half of the 0.5 s pulse. Today the check there is 1.5 on x alone. With the new values it is (1, 2.5, 2.5). Pressing at that moment must bring back (0.5, 1, 2), where an action with a fixed start of 1 would show 1 on all axes and fail on x and z.

The looping test keeps its frame counts. After 40 frames the pulse is 0.125 s into its second round, a quarter of the way, which used to be 1.25 and becomes (0.75, 1.75, 2.25). Ten further whole rounds end at the same point. The time-scale test likewise expects half way for the pulse that ignores the time scale and the start scale for the other one.

The zero-length test gains something too. It sets the object to 4 after the holder's first frame and expects the press to undo that. Expecting the uneven start scale instead of 1 shows that the scale brought back is the one recorded earlier, and not merely the default scale of a transform.

Two gaps need new tests and not just new values. In the existing pulse tests the target is the button's own object, so an action that scaled the object carrying the holder would pass. A test with a separate icon as target, and a button left at scale 1, pins this down: half way through, the icon is at (1, 2.5, 2.5) and the button is still at 1, and after 33 frames the icon is back at its start.

The other gap is that the settings table only calls `Data` and never plays anything, while the played pulses use custom data throughout. A test that presses a button for each source closes it. The custom and row pulses both last 0.5 s, so 16 frames are half way and give (1, 2.5, 2.5) and (1.25, 2, 3). The default lasts 1 s, so the same 16 frames are a quarter of the way and give (1.5, 3, 4). The three results differ on each axis, and the default's result depends on its length as well as its target. The custom case keeps the type `ButtonPulse`, so the row is available and must lose.

One assumption deserves a note: `To` is an absolute scale, not a factor applied to the start. With a start of 1 the two readings coincide, so the present tests do not settle it, but the description of `ScaleUp` says the scale is tweened to `To`, which I follow. The start scale must also be in place before the holder's first frame, because that is when the action is made, so the helper that builds the scaled button sets it right after creation. None of this asks the program to behave differently; it only makes the suite able to notice if it does.

@@ -11,6 +11,7 @@
 #include "game/frame/settings/GameSettings.h"
 #include "game/meta/viewactions/ViewActionHolder.h"
 
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +27,19 @@
 // is half way to its target.
 const char* kLinear = R"({"keys": [{"time": 0, "value": 0, "inTangent": 1, "outTangent": 1},
     {"time": 1, "value": 1, "inTangent": 1, "outTangent": 1}]})";
+
+// The scale the pulsed objects start from, and the target scale of each source of settings. Within
+// each of them the axes differ, and on each axis they differ from one another, so a wrong axis, a
+// wrong start and a wrong source all show up as a different scale.
+const glm::vec3 kStartScale(0.5f, 1.0f, 2.0f);
+const glm::vec3 kCustomTo(1.5f, 4.0f, 3.0f);
+const glm::vec3 kRowTo(2.0f, 3.0f, 4.0f);
+const glm::vec3 kDefaultTo(4.5f, 9.0f, 10.0f);
+
+// A scale as the settings file writes it.
+std::string ScaleJson(glm::vec3 v) {
+    return "[" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + "]";
+}
 
 // Fixture for holders on a canvas. Tests build a button, attach a trigger and an action with Hold,
 // run a frame so that the holder binds to the click, and only then press.
@@ -44,15 +58,17 @@
         Time::SetTimeScale(1.0f);
         GameTest::TearDown();
     }
-    // Writes settings in which each source has its own target scale: 3 for the default and 2 for
-    // the ButtonPulse row. A test can tell from To.x alone which of the two was used.
+    // Writes settings in which each source has its own target scale: kDefaultTo for the default and
+    // kRowTo for the ButtonPulse row. A test can tell from To alone which of the two was used.
     void WriteSettings(bool debug) {
         Write("GameSettings.json", std::string(R"({"$type": "GameSettings",
             "CheatsSettings": {"$type": "CheatsSettings", "IsDebugViewActionHolder": )") +
                                        (debug ? "true" : "false") + R"(},
-            "DefaultData": {"To": [3, 3, 3], "Time": 1, "Curve": )" +
+            "DefaultData": {"To": )" + ScaleJson(kDefaultTo) +
+                                       R"(, "Time": 1, "Curve": )" +
                                        kLinear + R"(},
-            "ScaleUpDataTypes": [{"Id": "ButtonPulse", "Data": {"To": [2, 2, 2], "Time": 0.5, "Curve": )" +
+            "ScaleUpDataTypes": [{"Id": "ButtonPulse", "Data": {"To": )" + ScaleJson(kRowTo) +
+                                       R"(, "Time": 0.5, "Curve": )" +
                                        kLinear + "}}]}");
         Content::ClearCache();  // read the file again, not the settings loaded before
         // Dropped together with the content cache, so that a test may call this again in mid-run
@@ -66,6 +82,13 @@
         return o;
     }
     Button* MakeButton(const std::string& name) { return Child(name)->AddComponent<Button>(); }
+    // A button at kStartScale, for the pulse tests. The scale is in place before the holder's first
+    // frame, which is when the action takes it as its start.
+    Button* MakeScaledButton(const std::string& name) {
+        Button* button = MakeButton(name);
+        button->GetTransform()->SetLocalScale(kStartScale);
+        return button;
+    }
     // A holder on the button's object, fired by its clicks.
     ViewActionHolder* Hold(Button* button, std::unique_ptr<ViewActionData> data) {
         // The holder is added first and its parts are filled in afterwards. Binding waits for the
@@ -88,17 +111,32 @@
     static std::unique_ptr<ScaleUp> Pulse(GameObject* target, bool loop, bool ignoreTimeScale) {
         auto data = Targeting<ScaleUp>(target);
         // Custom data keeps these tests independent of the rows in the settings file. The pulse
-        // grows from scale 1 to 2 in 0.5 s, which is 32 test frames.
+        // grows from the target's own scale to kCustomTo in 0.5 s, which is 32 test frames.
         data->IsCustom = true;
-        data->_customData.To = glm::vec3(2.0f);
+        data->_customData.To = kCustomTo;
         data->_customData.Time = 0.5f;
         data->_customData.Curve.keys = {{0.0f, 0.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}};  // linear
         data->_customData.IsLoop = loop;
         data->_customData.IsIgnoreTimeScale = ignoreTimeScale;
         return data;
     }
-    // The pulses here scale all three axes alike, so x stands for the whole scale.
-    static float X(const GameObject* o) { return o->GetTransform()->LocalScale().x; }
+    static glm::vec3 ScaleOf(const GameObject* o) { return o->GetTransform()->LocalScale(); }
+    // The scale of a pulse from kStartScale that has gone `part` of the way to `to`.
+    static glm::vec3 PartWay(glm::vec3 to, float part) { return kStartScale + (to - kStartScale) * part; }
+    // Both helpers compare all three axes. `when` names the moment of the check, because a failure
+    // is reported on a line in here and not on the caller's.
+    static void ExpectSame(glm::vec3 actual, glm::vec3 expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(actual.x, expected.x);
+        EXPECT_FLOAT_EQ(actual.y, expected.y);
+        EXPECT_FLOAT_EQ(actual.z, expected.z);
+    }
+    static void ExpectNear(glm::vec3 actual, glm::vec3 expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+        EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+    }
 
     GameObject* Canvas = nullptr;
 };
@@ -127,58 +165,79 @@
 // The start scale must not be taken anew from a pulse in progress, or repeated clicks would make
 // the button grow for good.
 TEST_F(ViewActionsTest, ANonLoopingPulseTriggeredAgainRestartsFromTheStartScaleAndEndsAtIt) {
-    Button* button = MakeButton("MountButton");
+    Button* button = MakeScaledButton("MountButton");
     Hold(button, Pulse(button->GetGameObject(), false, false));
     GameObject* object = button->GetGameObject();
     Frame();
 
     button->Press();
     Frame(16);  // half of 0.5 s along a linear curve
-    EXPECT_NEAR(X(object), 1.5f, 1e-3f);
-    // Pressed at scale 1.5, in the middle of the growth. Had the second pulse started from there,
-    // the next check would read 1.5 instead of 1.
+    ExpectNear(ScaleOf(object), PartWay(kCustomTo, 0.5f), "half way through the first pulse");
+    // Pressed half way to the target, in the middle of the growth. Had the second pulse started
+    // from there, the next check would read that scale instead of kStartScale.
     button->Press();
-    EXPECT_FLOAT_EQ(X(object), 1.0f) << "restarts from the start scale";
+    ExpectSame(ScaleOf(object), kStartScale, "restarts from the start scale");
     Frame(16);
-    EXPECT_NEAR(X(object), 1.5f, 1e-3f) << "the first pulse's growth was not kept";
+    ExpectNear(ScaleOf(object), PartWay(kCustomTo, 0.5f), "the first pulse's growth was not kept");
     // 16 + 17 = 33 frames since the second press, one more than the pulse's 32, so the end has
     // certainly been passed.
     Frame(17);
-    EXPECT_FLOAT_EQ(X(object), 1.0f) << "snaps back when it ends";
+    ExpectSame(ScaleOf(object), kStartScale, "snaps back when it ends");
     // Another full pulse length, to show that nothing starts again without looping.
     Frame(32);
-    EXPECT_FLOAT_EQ(X(object), 1.0f);
+    ExpectSame(ScaleOf(object), kStartScale, "stays at the start scale afterwards");
 }
 
 TEST_F(ViewActionsTest, ALoopingPulseRestartsFromTheStartScaleEachTimeItEnds) {
-    Button* button = MakeButton("MountButton");
+    Button* button = MakeScaledButton("MountButton");
     Hold(button, Pulse(button->GetGameObject(), true, false));
     GameObject* object = button->GetGameObject();
     Frame();
 
     button->Press();
     Frame(16);
-    EXPECT_NEAR(X(object), 1.5f, 1e-3f);
+    ExpectNear(ScaleOf(object), PartWay(kCustomTo, 0.5f), "half way through the first round");
     // 16 + 24 = 40 frames are 0.625 s. Less the first round's 0.5 s, that leaves 0.125 s, a
-    // quarter of a round, and so a scale of 1.25.
+    // quarter of a round, and so a quarter of the way to the target.
     Frame(24);  // to 0.625 s: an eighth of a second into the second round
-    EXPECT_NEAR(X(object), 1.25f, 1e-3f);
+    ExpectNear(ScaleOf(object), PartWay(kCustomTo, 0.25f), "a quarter into the second round");
     // Ten whole rounds of 32 frames end at the same point of the round, so the expected scale does
     // not change.
     Frame(32 * 10);
-    EXPECT_NEAR(X(object), 1.25f, 1e-3f) << "still looping, ten rounds later";
+    ExpectNear(ScaleOf(object), PartWay(kCustomTo, 0.25f), "still looping, ten rounds later");
+}
+
+// The other pulse tests scale the button itself, so they cannot tell the target from the object
+// that carries the holder.
+TEST_F(ViewActionsTest, APulseScalesItsTargetAndLeavesTheButtonThatFiresItAlone) {
+    const glm::vec3 buttonScale(1.0f);
+    Button* button = MakeButton("MountButton");
+    GameObject* icon = Child("MountIcon");
+    icon->GetTransform()->SetLocalScale(kStartScale);
+    Hold(button, Pulse(icon, false, false));
+    Frame();
+
+    button->Press();
+    Frame(16);
+    ExpectNear(ScaleOf(icon), PartWay(kCustomTo, 0.5f), "the icon half way through the pulse");
+    ExpectSame(ScaleOf(button->GetGameObject()), buttonScale, "the button half way through the pulse");
+    // 33 frames since the press, one more than the pulse lasts.
+    Frame(17);
+    ExpectSame(ScaleOf(icon), kStartScale, "the icon after the pulse");
+    ExpectSame(ScaleOf(button->GetGameObject()), buttonScale, "the button after the pulse");
 }
 
 TEST_F(ViewActionsTest, APulseIgnoringTheTimeScaleRunsInAStoppedGameAndAnOtherOneWaits) {
     struct Case {
         const char* Name;
         bool Ignore;
-        float After;
-    };
-    for (const Case& c : {Case{"ignores the time scale", true, 1.5f}, Case{"on scaled time", false, 1.0f}}) {
+        glm::vec3 After;
+    };
+    for (const Case& c : {Case{"ignores the time scale", true, PartWay(kCustomTo, 0.5f)},
+                          Case{"on scaled time", false, kStartScale}}) {
         SCOPED_TRACE(c.Name);
         // A new button for each case, so that no running pulse or start scale carries over.
-        Button* button = MakeButton(c.Name);
+        Button* button = MakeScaledButton(c.Name);
         Hold(button, Pulse(button->GetGameObject(), false, c.Ignore));
         Frame();
         // Stopped only after the holder has had its frame at normal speed, so just the pulse
@@ -186,7 +245,7 @@
         Time::SetTimeScale(0.0f);
         button->Press();
         Frame(16);
-        EXPECT_NEAR(X(button->GetGameObject()), c.After, 1e-3f);
+        ExpectNear(ScaleOf(button->GetGameObject()), c.After, "16 frames into the stopped game");
         // The next case's setup frame needs normal time again.
         Time::SetTimeScale(1.0f);
     }
@@ -199,30 +258,57 @@
         const char* Name;
         bool Custom;
         const char* Type;
-        float To;
+        glm::vec3 To;
     };
     const Case cases[] = {
-        {"custom", true, "ButtonPulse", 2.0f},
-        {"named row", false, "ButtonPulse", 2.0f},
-        {"no custom data and no matching row", false, "NoSuchRow", 3.0f},
-        {"no type at all", false, "", 3.0f},
+        {"custom", true, "ButtonPulse", kCustomTo},
+        {"named row", false, "ButtonPulse", kRowTo},
+        {"no custom data and no matching row", false, "NoSuchRow", kDefaultTo},
+        {"no type at all", false, "", kDefaultTo},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         ScaleUp data;
         data.IsCustom = c.Custom;
-        // 5 is expected by no case, so reading the custom data when IsCustom is false would show
-        // up at once.
-        data._customData.To = glm::vec3(5.0f);
-        if (c.Custom) data._customData.To = glm::vec3(c.To);
+        // Filled in for every case, so reading it when IsCustom is false would show up at once.
+        data._customData.To = kCustomTo;
         data._type = ScaleUpDataType(c.Type);
-        EXPECT_FLOAT_EQ(data.Data().To.x, c.To);
-        // Type and custom flag are changed after the first call to Data. For the three rows that
-        // began without custom data a new lookup would give 5, so the old value proves that the
-        // first result is kept.
+        ExpectSame(data.Data().To, c.To, "the first call");
+        // Type and custom flag are changed after the first call to Data. A new lookup would give
+        // kRowTo for the case that began with custom data and kCustomTo for the others, so the old
+        // value proves that the first result is kept.
         data._type = ScaleUpDataType("ButtonPulse");
         data.IsCustom = !c.Custom;
-        EXPECT_FLOAT_EQ(data.Data().To.x, c.To) << "resolved once and kept";
+        ExpectSame(data.Data().To, c.To, "resolved once and kept");
+    }
+}
+
+// The test above only resolves the settings; here a click plays what was resolved.
+TEST_F(ViewActionsTest, AClickPlaysThePulseOfTheCustomDataElseOfTheNamedRowElseOfTheDefault) {
+    struct Case {
+        const char* Name;
+        bool Custom;
+        const char* Type;
+        glm::vec3 After;
+    };
+    // 16 frames are 0.25 s: half of the custom data's and the row's 0.5 s, but only a quarter of
+    // the default's 1 s.
+    const Case cases[] = {
+        {"Custom", true, "ButtonPulse", PartWay(kCustomTo, 0.5f)},
+        {"NamedRow", false, "ButtonPulse", PartWay(kRowTo, 0.5f)},
+        {"Default", false, "NoSuchRow", PartWay(kDefaultTo, 0.25f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Button* button = MakeScaledButton(c.Name);
+        auto pulse = Pulse(button->GetGameObject(), false, false);
+        pulse->IsCustom = c.Custom;
+        pulse->_type = ScaleUpDataType(c.Type);
+        Hold(button, std::move(pulse));
+        Frame();
+        button->Press();
+        Frame(16);
+        ExpectNear(ScaleOf(button->GetGameObject()), c.After, "16 frames after the press");
     }
 }
 
@@ -351,21 +437,21 @@
 TEST_F(ViewActionsTest, APulseOfNoLengthEndsAtOnceAtTheStartScaleLoopingOrNot) {
     for (bool loop : {false, true}) {
         SCOPED_TRACE(loop ? "looping" : "once");
-        Button* button = MakeButton(loop ? "Looping" : "Once");
+        Button* button = MakeScaledButton(loop ? "Looping" : "Once");
         GameObject* object = button->GetGameObject();
         auto pulse = Pulse(object, loop, false);
         pulse->_customData.Time = 0.0f;
         Hold(button, std::move(pulse));
         Frame();
-        // Changed after the holder's first frame. The press is expected to bring back 1 and not 4,
-        // so the start scale has to be the one from before this line.
+        // Changed after the holder's first frame. The press is expected to bring back kStartScale
+        // and not 4, so the start scale has to be the one from before this line.
         object->GetTransform()->SetLocalScale(glm::vec3(4.0f));  // grown by something else
         button->Press();
-        EXPECT_FLOAT_EQ(X(object), 1.0f);
+        ExpectSame(ScaleOf(object), kStartScale, "right after the press");
         // No tween may stay behind on the object, even for the looping pulse; the frames that
         // follow confirm that the scale stays put.
         EXPECT_EQ(TweenEngine::Main().CountOf(object), 0) << "nothing left running";
         Frame(4);
-        EXPECT_FLOAT_EQ(X(object), 1.0f);
-    }
-}
+        ExpectSame(ScaleOf(object), kStartScale, "four frames later");
+    }
+}
